Profiling can be told which frame to start at, but not where to stop: once measuring begins it runs until the program exits. A developer chasing a stutter in a short scene gets totals, means and maxima diluted by everything played afterwards, including the walk to the exit.

Let HOST_PROFILE_END_FRAME name the last frame to measure. The stage figures, the CSV rows and the window line of the summary should then cover that range only, and a breadcrumb should say when measuring has ended. An end frame before the start frame is ignored with a breadcrumb. Without the switch, results stay as they are.

The measuring window has a beginning but no end. HostProfileConfigure reads HOST_PROFILE_START_FRAME into s_start_frame, and HostProfileFrameBegin sets g_profile to true on the first pass whose frame is at or beyond it. Nothing in that function sets g_profile back to false, and HostProfileFinish computes the window's length as HostNowSeconds() minus s_window_start, so the window always reaches to the exit.

That hurts exactly the use the start frame exists for. Suppose the start frame is 600, the interesting scene ends at frame 660, and the developer quits at frame 5000 after 4990 presentations. The summary line today reads first=600 last=5000 presentations=4990, and the stage lines average over more than four thousand frames. A stage that is slow only between 600 and 660 nearly vanishes in mean_ms, and max_ms may come from a scene nobody cares about. With an end frame of 660, the same run gives first=600 last=660, and presentations=61 if each of those frames is presented once.

I want the end frame to be inclusive, because a developer reads a frame number off a breadcrumb or a CSV row and means that frame too. The window therefore closes on the first pass whose frame is greater than s_end_frame, not on the pass that begins it. The main loop calls HostProfileFrameBegin at the start of a pass with the frame about to run, so closing at that point should leave the end frame with all its stages, the wait at its end included.

Closing simply means setting g_profile to false. HostProfileStop already returns when g_profile is off, and HostFrameTimingAppend does the same, so the stage totals and the rows freeze without any further condition. The alternative is to keep g_profile on and compare frame numbers in both functions, but that adds work to every stage of every later frame and spreads one decision over several places. With the flag off, a later stage is back to the cost of unprofiled running. A stage that happens to be running across the close is not charged at all, which I consider right, since it finishes beyond the requested range.

One trap is reopening. The opening condition in HostProfileFrameBegin is s_requested together with !g_profile and the frame comparison, and all three would hold again immediately after the close. So the closing helper also clears s_requested, and the comment on that variable has to say so. Measuring happens once per run: even if the frame number later moves back into the range, the window stays closed, and the frozen figures are not mixed with a second visit.

Frame numbers can jump, which the existing comment about >= already takes into account. If the window is 600 to 660 and the frame goes from 640 straight to 700, the last measured frame is 640, not 660. For that reason HostProfileFrameBegin keeps the previous value of g_profile_frame before overwriting it and hands that to the helper. If the frame goes from 599 to 700, the whole range has been skipped. Opening at 700 would measure a frame the developer excluded, so the opening condition also requires that the frame is not past the end. In that case there is no summary, just as there is none today when the start frame is never reached.

HostProfileFinish needs the most care. Its early return tests g_profile, which after a close is false, so an untouched version would drop the whole summary of a bounded window. It has to return only if the window never opened, that is, when g_profile is off and s_window_closed is not set. The CSV file is still written before that test, so the rows collected up to the end frame reach the disk at exit as before.

The arguments of HostProfileFinish are the second problem there. The loop passes its current frame counter and its presentation count at exit, and both are wrong for a window that ended long ago. For a closed window I substitute the recorded last frame and a count taken while the window was open. The seconds come from the moment of closing. When no end frame is set, the function prints the caller's two values and the time up to now, as it does today, so existing readers of that line see the same meaning.

For the window's own presentation count, HostFrameTimingAppend is the natural place, because the presentation code calls it with the presented frame, probably once per presentation. The count has to happen before the test of s_timing_path and before the row limit, otherwise a run without a CSV file would report zero. I considered using the number of rows instead, but it fails for the same two reasons.

An end frame below the start frame is most likely a typing mistake. Obeying it would open no window, and the developer would finish a run and find nothing. Ignoring it silently would be confusing as well. With a start of 600 and an end of 300, I leave a breadcrumb naming both numbers and measure until exit. It is left only when profiling is requested, so a stray variable makes no noise in an ordinary run. Zero and negative values mean no end frame, in line with how the start frame treats them.

The breadcrumb at the close is there for the person at the keyboard: breadcrumbs are echoed to standard error, so it tells them that they can quit. It is issued after the length has been taken and g_profile is off, so its own cost is not measured. The summary stays at exit. One thing remains for later: the header comment on HostProfileConfigure lists the switches it reads, and it should mention the new one.

A test should pin down the boundaries. With start 2 and end 3, g_profile should be off at frame 1, on at frames 2 and 3, off at frame 4, and still off if frame 2 comes again. A stop after frame 4 must leave g_timings unchanged, and the final window line must show last=3 whatever the caller passes. A jump over the whole range, a reversed pair and a run without an end frame deserve one case each.

@@ -17,8 +17,9 @@
 
 // Adds up the time spent in each stage and, on request, derives one CSV row per presented frame
 // from those totals. HostProfileConfigure only records what was asked for; HostProfileFrameBegin
-// opens the measuring window at the start frame. From then on HostProfileStop feeds g_timings,
-// which HostFrameTimingAppend turns into rows and HostProfileFinish into a summary.
+// opens the measuring window at the start frame and, when an end frame was asked for, closes it on
+// the first pass beyond that frame. While the window is open HostProfileStop feeds g_timings,
+// which HostFrameTimingAppend turns into rows and, at exit, HostProfileFinish into a summary.
 bool g_profile = false;
 uint32_t g_profile_frame = 0;
 HostStageTiming g_timings[kStageCount];
@@ -40,10 +41,16 @@
 // totals keep growing.
 constexpr size_t kMaxTimingRows = 36000;
 
-bool s_requested = false;  // profiling asked for, waiting for the start frame
+bool s_requested = false;  // profiling asked for; false again once the window has closed
 uint32_t s_start_frame = 1;
+uint32_t s_end_frame = 0;  // the last frame to measure; 0 keeps the window open until exit
 double s_window_start = 0.0;
 uint32_t s_first_frame = 0;
+uint32_t s_window_presentations = 0;  // frames presented while the window was open
+// Set when the window closes at the end frame; the summary at exit reads them.
+bool s_window_closed = false;
+double s_window_seconds = 0.0;
+uint32_t s_last_frame = 0;
 char s_timing_path[1024];
 std::vector<TimingRow> s_rows;
 double s_last_totals[kStageCount];
@@ -55,7 +62,8 @@
 }
 
 // The start must have been taken with profiling already on: HostProfileStart gives 0 while it is
-// off, and the elapsed time would then be the whole counter value.
+// off, and the elapsed time would then be the whole counter value. A stage still running when the
+// window closes is not charged, because it finishes beyond the end frame.
 void HostProfileStop(int stage, double start) {
   if (!g_profile || stage < 0 || stage >= kStageCount) return;
   double elapsed = HostNowSeconds() - start;
@@ -81,13 +89,39 @@
   s_requested = timing || (profile && atoi(profile) != 0);
   long start = HostGetenvLong("HOST_PROFILE_START_FRAME", 1);
   s_start_frame = start <= 0 ? 1 : uint32_t(start);
+  long end = HostGetenvLong("HOST_PROFILE_END_FRAME", 0);
+  s_end_frame = end <= 0 ? 0 : uint32_t(end);
+  // A reversed pair would never open the window and the run would be wasted, so the end frame is
+  // dropped instead.
+  if (s_end_frame != 0 && s_end_frame < s_start_frame) {
+    if (s_requested) {
+      host_report_breadcrumb("video profile: end frame %u is before start frame %u, ignored", s_end_frame,
+                             s_start_frame);
+    }
+    s_end_frame = 0;
+  }
+}
+
+// Ends the measuring for the rest of the run. Clearing s_requested keeps HostProfileFrameBegin
+// from opening the window again.
+static void close_window(uint32_t last_frame) {
+  s_window_seconds = HostNowSeconds() - s_window_start;
+  s_last_frame = last_frame;
+  s_window_closed = true;
+  s_requested = false;
+  g_profile = false;
+  host_report_breadcrumb("video profile window closed: last=%u seconds=%.6f", s_last_frame, s_window_seconds);
 }
 
 void HostProfileFrameBegin(uint32_t frame) {
+  // After a jump in the frame number the last measured frame can lie before the end frame.
+  const uint32_t previous_frame = g_profile_frame;
   g_profile_frame = frame;
+  const bool past_end = s_end_frame != 0 && frame > s_end_frame;
+  if (g_profile && past_end) close_window(previous_frame);
   // The comparison is >= so that a frame number jumping past the start frame still opens the
-  // window.
-  if (s_requested && !g_profile && frame >= s_start_frame) {
+  // window, unless it jumped past the end frame too.
+  if (s_requested && !g_profile && !past_end && frame >= s_start_frame) {
     g_profile = true;
     s_window_start = HostNowSeconds();
     s_first_frame = frame;
@@ -95,7 +129,11 @@
 }
 
 void HostFrameTimingAppend(uint32_t frame, double now, double guest_periods) {
-  if (!g_profile || !s_timing_path[0] || s_rows.size() >= kMaxTimingRows) return;
+  if (!g_profile) return;
+  // Counted before the other checks: the summary needs it without a timing file and beyond the
+  // row limit as well.
+  s_window_presentations++;
+  if (!s_timing_path[0] || s_rows.size() >= kMaxTimingRows) return;
   TimingRow row;
   row.frame = frame;
   row.seconds = now;
@@ -129,12 +167,20 @@
 }
 
 void HostProfileFinish(uint32_t last_frame, uint64_t presentations) {
-  // Runs before the g_profile check: if the start frame was never reached, the file holds just the
-  // header.
+  // Runs before the window check: if the window never opened, the file holds just the header.
   if (s_timing_path[0]) write_timing_file();
-  if (!g_profile) return;
+  if (!g_profile && !s_window_closed) return;
+  double window_seconds;
+  if (s_window_closed) {
+    // The caller's figures run up to the exit, but the window ended earlier.
+    last_frame = s_last_frame;
+    presentations = s_window_presentations;
+    window_seconds = s_window_seconds;
+  } else {
+    window_seconds = HostNowSeconds() - s_window_start;
+  }
   host_report_breadcrumb("video profile window: first=%u last=%u seconds=%.6f presentations=%u", s_first_frame,
-                         last_frame, HostNowSeconds() - s_window_start, unsigned(presentations));
+                         last_frame, window_seconds, unsigned(presentations));
   for (int s = 0; s < kStageCount; s++) {
     const HostStageTiming& t = g_timings[s];
     host_report_breadcrumb("video profile: stage=%s count=%u total_ms=%.3f mean_ms=%.3f max_ms=%.3f max_frame=%u",
